The tests for kings with a group of equal pieces, and for one pawn of each colour, check range and distinctness but never that mirrored placements share an index. A folding mistake would send a probe to the wrong value. Both should verify the board symmetries their tables rely on.

In the king tests, each placement puts the kings on k1 and q, adds the group from free_squares and encodes the result once. That index is checked against size and counted when it is new. The squares go in exactly as enumerated, so nothing here encodes a reflected board. The pawn test does visit both a placement and its file mirror, but it only inserts each index into a set and never compares the two. If the encoder mirrored the leading pawn and forgot the other pawn, each index would probably still be in range and the set would probably still have the expected size.

For the kings I encode each placement under the board symmetries with transform and require the index of the untransformed placement every time. The exception is both kings on the diagonal. A transposition then leaves the kings where they are but moves the group, so the transposed group is a different position of the table. Only the file and rank flips must agree there, and those are the values of t below 4. Diagonal squares are the multiples of 9, which makes the condition short. An alternative is a symmetry parameter on the helper with one run per value, but comparing only distinct counts would miss a consistent shift to other indices. Comparing the index directly is stricter.

encode_piece mirrors and sorts its squares in place, so the array has to be built afresh for each t. Reusing one array would transform squares that are already folded. The distinct count keeps using the index from t equal to 0, so that check keeps its meaning. The cost is up to eight encodings per placement instead of one, which should be acceptable for arithmetic this small.

As an example, take kings on 1 and 27. Today only that pair is encoded. With the new check, t equal to 1 also encodes 6 and 28, t equal to 4 encodes 8 and 27, and the group moves along with them; all must give the same index. For pawns on 8 and 17, the mirror is 15 and 22. Today their two indices are computed in separate iterations and never compared, whereas the new assertion ties them together. The factors stay valid for the mirror because g is the same for a file and its reflection. Failure messages name the king squares and the transform, or the two pawn squares, so a broken fold can be traced to a king pair or a pawn placement.

@@ -130,10 +130,19 @@
             std::vector<int> pick(group);
             for (int i = 0; i < group; i++) pick[i] = i;
             for (;;) {
-                u8 sq[6] = {u8(k1), u8(q)};
-                for (int i = 0; i < group; i++) sq[2 + i] = u8(free_squares[pick[group - 1 - i]]);
-                const u64 idx = encode_piece(n, 2, sizes, sq, factors);
-                ASSERT_LT(idx, size);
+                // Every board symmetry gives the same index; with both kings on
+                // the diagonal only the file and rank flips (t below 4) do.
+                const int symmetries = k1 % 9 == 0 && q % 9 == 0 ? 4 : 8;
+                u64 idx = 0;
+                for (int t = 0; t < symmetries; t++) {
+                    u8 sq[6] = {u8(transform(k1, t)), u8(transform(q, t))};
+                    for (int i = 0; i < group; i++)
+                        sq[2 + i] = u8(transform(free_squares[pick[group - 1 - i]], t));
+                    const u64 v = encode_piece(n, 2, sizes, sq, factors);
+                    ASSERT_LT(v, size);
+                    if (t == 0) idx = v;
+                    ASSERT_EQ(v, idx) << "kings " << k1 << " " << q << " transform " << t;
+                }
                 if (!seen[idx]++) distinct++;
                 int i = group - 1;
                 while (i >= 0 && pick[i] == 61 - (group - 1 - i)) i--;
@@ -224,6 +233,9 @@
             ASSERT_EQ(size, 6u * 47u);
             u8 sq[6] = {u8(a), u8(b)};
             const u64 idx = pawn_table_position_index(2, counts, sizes, sq, factors);
+            // Both pawns are mirrored together, so the file mirror shares the index.
+            u8 mirrored[6] = {u8(a ^ 7), u8(b ^ 7)};
+            ASSERT_EQ(pawn_table_position_index(2, counts, sizes, mirrored, factors), idx) << a << " " << b;
             ASSERT_LT(idx, size);
             seen.insert({g, idx});
         }
